The key names under which a reply may carry the play settings are written out twice in the playset code: once where a settings object without a "playset" wrapper is recognised, and again where quality, subtitle size, colour and background are read. Only a comment keeps the two in step. If someone adds a name for reading and forgets the other place, a bare object holding just that name is treated as no settings at all. Please have each name stated once and serve both purposes. Today's replies must give exactly the same settings as before.

The code answers two questions about a reply using the same vocabulary. hasSettingKey asks whether an object looks like settings at all, and it goes through the flat array kSettingKeys. The body of parsePlayset asks what each setting is, and it passes its own literals to readGroupedInt and firstNonBlank. The array holds eleven names, and the reading code spells the same eleven: two for quality and three each for subtitle size, colour and background.

The two sets agree today, so no current reply is misread because of this. The weakness is that nothing but a comment holds them together. The comment on kSettingKeys says that a new name read in parsePlayset belongs in the array too, or else a bare object holding just that key is not found. That is a rule the compiler cannot check, and breaking it fails quietly: the result is an empty optional instead of an error. The play settings screen calls fetchPlayset, so the user would probably see it as saved settings that do not load.

The flat array has another shortcoming: it loses the grouping. Nothing in it says that "size_subtitle", "app_size_subtitle" and "subtitle_size" are one setting, nor that their order matters when reading. The reading code knows both facts. The natural single source is therefore a list per setting, in reading order, from which recognition follows, because recognition only needs to know whether any name is present.

I declare four lists, kQualityNames, kSubtitleSizeNames, kSubtitleColorNames and kSubtitleBackgroundNames, with the type Keys. lenient.h already defines Keys as an initializer_list of string_view, and it is the parameter type of firstNonBlank, so the lists can be passed on as they are. Lifetime deserves a check, since an initializer_list does not own its elements. For a constexpr variable at namespace scope the backing array has static storage duration, so copying the list into another constant or passing it by value is safe. I avoid writing braced names directly inside a struct, where that lifetime is harder to judge.

The three subtitle settings are all handled alike: take the first non-blank text, otherwise keep the default. I describe them as data, with a small TextSetting holding the names and a pointer to the PlaysetState member they fill. Both hasSettingKey and parsePlayset loop over kTextSettings. Adding a name to a list then reaches both uses, and so does adding a row for another text setting. If I kept four separate calls in the reader and four separate checks in the recogniser, a name could no longer be forgotten but a whole setting still could.

Quality does not fit that table, because it is read as an integer and then limited to known values. Forcing it in would need a callback or a variant for a single row. I give it a function of its own, readQuality, which walks kQualityNames, while hasSettingKey checks kQualityNames before the text settings. That leaves one special case, stated once on each side.

The quality rule has a subtlety that must survive. "app_quality" stands in only when "quality" is unreadable, not when "quality" reads as a number out of range. So readQuality has to return at the first name that gives an integer, whatever that integer is, and only then map anything other than 1 or 2 to 0. A loop that looked for the first acceptable value would look tidier but would change results. When no name reads, the function returns 0, which is also what the present conditional gives for an empty optional.

Two inputs check this. For a settings object with "quality": 7 and "app_quality": 2, the present lines read 7, skip the second lookup, and store 0. The new loop reads 7 under the first name and returns 0 at once, so 2 is not considered. For "app_quality": "2", "size_subtitle": " " and "subtitle_size": "32", the present lines give quality 2, size "32", colour "#FFFFFF" and background "rgba(0, 0, 0, 0.5)". The new lines give the same four values: "quality" is missing, so the loop moves on to "app_quality", and the blank size passes on to "subtitle_size".

The defaults become simpler on the way. The present code builds a second PlaysetState called defaults, only so that value_or has something to fall back on. But state itself starts with those same initial values. If the loop assigns a field only when firstNonBlank gives a text, an absent or blank setting keeps its default without a second object. The fallback looks still come from the struct's own initialisers and are not repeated here.

Recognition must stay as loose as it is. hasSettingKey looks only for presence, so a key whose value is null or blank still marks the object as settings, and the caller gets defaults rather than an empty optional. I keep JsonText::find for that check and do not reuse the value readers, since a reader would turn a null into "not there" and make such an object unrecognised. The small helper holdsAny does the presence check for one list. The order in which lists are checked does not matter, because the answer is a plain yes or no.

I also considered keeping kSettingKeys and adding a compile-time check that it covers the lists. That would catch a forgotten name, but it would still demand every name twice and add machinery to police the copy. Deriving recognition from the reading lists removes the duplication itself. The public signatures stay as they are, and the names in the lists are the present ones in their present order, so callers get the results they get now. The comment that asks maintainers to update two places has to go, because it stops being true, and the overview comment should point to the lists.

For tests, the most useful addition is one that passes each of the eleven names alone in a bare object and expects both that settings are found and that the value lands in the right field. A crossed member pointer in kTextSettings would compile without complaint, since all three fields are QString, and that test would expose it. Beyond this, the out-of-range quality beside a valid "app_quality", a blank first name followed by a filled later one, and a bare object whose only known key is null are worth pinning down, because those are the cases a later rewrite of the loops could easily alter.

@@ -14,26 +14,51 @@
 
 // Reading and saving are separate round trips that share no state here: fetchPlayset returns the
 // settings as a PlaysetState, and savePlaysetByKey sends one key with its value. parsePlayset
-// first finds the object that holds the settings, then reads each field under several key names
-// and fills gaps with defaults. No settings object gives none, which a caller can tell apart from
-// settings that are all defaults.
+// first finds the object that holds the settings, then reads each field under the names listed for
+// it below and fills gaps with defaults. No settings object gives none, which a caller can tell
+// apart from settings that are all defaults.
 const Endpoint kGetPlayset{
     QStringLiteral("GET"), {QStringLiteral("/getPlaySet"), QStringLiteral("/userData")}, RouteFallback::OnNotFound};
 const Endpoint kSavePlayset{QStringLiteral("POST"), {QStringLiteral("/SavePlaysetByKey")}};
 
-// Used to recognise a settings object that has no "playset" wrapper. A new key name read in
-// parsePlayset belongs here too, or a bare object holding just that key is not found.
-constexpr std::string_view kSettingKeys[] = {
-    "quality",     "app_quality",     "size_subtitle", "app_size_subtitle", "color_subtitle", "app_color_subtitle",
-    "bg_subtitle", "app_bg_subtitle", "subtitle_size", "subtitle_color",    "subtitle_bg"};
+// The names each setting goes by in a reply, in the order they are tried. parsePlayset reads by
+// these lists, and hasSettingKey recognises a settings object that has no "playset" wrapper by the
+// same ones, so a new name is added here and nowhere else.
+constexpr Keys kQualityNames = {"quality", "app_quality"};
+constexpr Keys kSubtitleSizeNames = {"size_subtitle", "app_size_subtitle", "subtitle_size"};
+constexpr Keys kSubtitleColorNames = {"color_subtitle", "app_color_subtitle", "subtitle_color"};
+constexpr Keys kSubtitleBackgroundNames = {"bg_subtitle", "app_bg_subtitle", "subtitle_bg"};
+
+// A setting kept as the text the server sends, with the field it fills. Quality is a number with
+// its own rule (readQuality) and stands apart.
+struct TextSetting
+{
+    Keys names;
+    QString PlaysetState::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {kSubtitleSizeNames, &PlaysetState::subtitleSize},
+    {kSubtitleColorNames, &PlaysetState::subtitleColor},
+    {kSubtitleBackgroundNames, &PlaysetState::subtitleBackground},
+};
+
+bool holdsAny(const json::object &map, Keys names)
+{
+    for (const std::string_view name : names)
+        if (JsonText::find(map, name))
+            return true;
+    return false;
+}
 
 // One known key is enough, and its value is not examined here.
 bool hasSettingKey(const json::object *map)
 {
     if (!map)
         return false;
-    for (const std::string_view key : kSettingKeys)
-        if (JsonText::find(*map, key))
+    if (holdsAny(*map, kQualityNames))
+        return true;
+    for (const TextSetting &setting : kTextSettings)
+        if (holdsAny(*map, setting.names))
             return true;
     return false;
 }
@@ -41,6 +66,17 @@
 const json::object *playsetOf(const json::object *holder)
 {
     return holder ? asMap(JsonText::find(*holder, "playset")) : nullptr;
+}
+
+// The first name that reads as a number decides. Only 1 and 2 are kept, and anything else becomes
+// 0. "app_quality" is a stand-by for an unreadable "quality", not for one out of range:
+// "quality": 7 with "app_quality": 2 gives 0.
+int readQuality(const json::object &settings)
+{
+    for (const std::string_view name : kQualityNames)
+        if (const auto quality = readGroupedInt(JsonText::find(settings, name)))
+            return quality == 1 || quality == 2 ? int(*quality) : 0;
+    return 0;
 }
 
 } // namespace
@@ -70,21 +106,12 @@
         return std::nullopt;
 
     PlaysetState state;
-    auto quality = readGroupedInt(JsonText::find(*settings, "quality"));
-    if (!quality)
-        quality = readGroupedInt(JsonText::find(*settings, "app_quality"));
-    // Only 1 and 2 are kept, and anything else becomes 0. "app_quality" is a stand-by for an
-    // unreadable "quality", not for one out of range: "quality": 7 with "app_quality": 2 gives 0.
-    state.quality = quality == 1 || quality == 2 ? int(*quality) : 0;
-    // Takes the fallback looks from PlaysetState's own initial values, so they are not repeated
-    // here.
-    const PlaysetState defaults;
-    state.subtitleSize = firstNonBlank(*settings, {"size_subtitle", "app_size_subtitle", "subtitle_size"})
-                             .value_or(defaults.subtitleSize);
-    state.subtitleColor = firstNonBlank(*settings, {"color_subtitle", "app_color_subtitle", "subtitle_color"})
-                              .value_or(defaults.subtitleColor);
-    state.subtitleBackground = firstNonBlank(*settings, {"bg_subtitle", "app_bg_subtitle", "subtitle_bg"})
-                                   .value_or(defaults.subtitleBackground);
+    state.quality = readQuality(*settings);
+    // The fallback looks are PlaysetState's own initial values: a text that is missing or blank
+    // under all its names leaves its field as it is.
+    for (const TextSetting &setting : kTextSettings)
+        if (const auto text = firstNonBlank(*settings, setting.names))
+            state.*setting.field = *text;
     return state;
 }
 
